The device context tests cover a reset that succeeds and enables that fail, but not a reset that fails. ResetDCW promises to answer NULL and keep the context's old device in that case, and an application relies on this to carry on printing. Please cover resets that run out of engine memory: the old geometry stays, a later reset works, and nothing remains live after the context is deleted.

The comment at the head of the file lists what is covered: papers, orientations, resolutions, ResetDCW, and failed enables that leave nothing behind. A failed reset is missing from that list. The test just before the place I am working in ends by deleting its context and comparing the engine's live counts, which suits a reset that goes well. The contract of ResetDCW says more: a new physical device is enabled first, the old one is disabled afterwards, and on failure the context keeps its old device and the result is NULL. If the old device were dropped too early, an application would be left holding a broken context.

To make a reset fail I use the engine allocation hook, not a malformed settings record. A bad record is probably refused before any device work starts, so it would exercise only the earliest way out. Failing the n-th EngAllocMem call for every n that a good reset makes reaches the middle of the enable as well. The number of steps is the difference in KavPlat_EngineAllocations around one successful reset from A4 upright at 600 dpi to Legal landscape at 300 dpi. I take the live counts after that first context is deleted, because the library may keep some state that it makes only once.

The two records are chosen so that the devices cannot be confused. A4 is 210 mm wide, so its physical width at 600 dpi is 4961 dots. Legal turned on its side is 355.6 mm across, which is 4200 dots at 300 dpi. If allocation 1 fails and ResetDCW answers NULL, PHYSICALWIDTH must still read 4961, and once the hook is off the same reset must bring it to 4200. As things stand, a context that answered NULL but already reported 4200 would get past the reset test above, since that test never sees a NULL answer.

Not every failed allocation has to fail the reset, because the library can probably do without some of them. In that case I require only that the same context handle comes back, and I do not compare the geometry at that point, since a device enabled short of memory may have settled for less. The second reset, made with memory available, then has to give the full Legal geometry on either road. The loop also counts the NULL answers and expects at least one. Without that count, a hook that never fired, or a step count of zero, would let the test pass while checking nothing.

Leaks are checked after DeleteDC in each round, not straight after the failed reset. Comparing while the context is alive would tie the test to how many blocks a device holds at that moment, whereas a new device that was abandoned still shows up once the context is gone. The head comment should mention resets beside enables so that it stays a true summary. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The graphics library enabled through the engine, as an application's CreateDCW does
 // it: the sample printers' papers, orientations and resolutions against the geometry
-// the description gives, custom and unknown papers, ResetDCW, and failed enables that
-// leave nothing behind.
+// the description gives, custom and unknown papers, ResetDCW, and failed enables and
+// resets that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -330,6 +330,42 @@
     EXPECT_EQ(engineLive(), before);
 }
 
+// A reset that fails answers NULL and the context keeps the device it had.
+TEST_F(DeviceContexts, AFailedResetKeepsTheOldDevice) {
+    Record a4 = defaultRecord();
+    a4.paper(9, u"A4").orientation(1).resolution(600);
+    Record legal = defaultRecord();
+    legal.paper(5).orientation(2).resolution(300);
+    HDC dc = create(kPrinter, &a4);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    const DWORD start = KavPlat_EngineAllocations();
+    ASSERT_EQ(ResetDCW(dc, legal.dm()), dc) << GetLastError();
+    const DWORD steps = KavPlat_EngineAllocations() - start;
+    DeleteDC(dc);
+    const EngineLive before = engineLive();
+    DWORD failed = 0;
+    for (DWORD n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps) + " fails");
+        dc = create(kPrinter, &a4);
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        KavPlat_FailEngineAllocation(n);
+        const HDC reset = ResetDCW(dc, legal.dm());
+        KavPlat_FailEngineAllocation(0);
+        if (reset == nullptr) {
+            ++failed;
+            EXPECT_EQ(geometryOf(dc), expectedGeometry(2100, 2970, false, 600));
+        } else {
+            EXPECT_EQ(reset, dc); // an allocation the new device can do without
+        }
+        // With memory again, the same context takes the same record.
+        ASSERT_EQ(ResetDCW(dc, legal.dm()), dc) << GetLastError();
+        EXPECT_EQ(geometryOf(dc), expectedGeometry(2159, 3556, true, 300));
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(engineLive(), before);
+    }
+    EXPECT_GT(failed, 0u);
+}
+
 TEST_F(DeviceContexts, RecordsOfAnySizeGiveADeviceOrNothing) {
     HDC warm = create(kPrinter, nullptr); // the library's own lasting state is made once
     ASSERT_NE(warm, nullptr);
